The pager tests repeat the same set-up by hand. Three wheel tests build an extra pager with the same sequence of calls, and two tests each declare their own guard for the global scenic look. The two guards disagree: one always switches the look off, while the other puts back what it found. Have this pager set-up and the scenic guard written once in the test file. The style-change geometry test should then also restore the look it found. All existing checks stay as they are, so later changes to the set-up cannot drift between tests.

Three wheel tests make a pager without relying on the one that PagerForm supplies. Each calls the TVodToolBarPager constructor, hands over a TFixedWidthTabMeasurer, sets the parent and calls Loaded. Two of them go on to add two pages and select index 0. The order of these calls matters, because one of the tests checks FormHooked directly after this sequence, and the answer depends on the parent that the pager had by then.

The scenic look has a similar problem, with a real difference between the copies. Both the style-change geometry test and the toolbar style test declare a local struct called ScenicGuard. The first one calls SetGlobalScenicRibbon(false) in its destructor. The second one reads GlobalScenicRibbon() when it is made and writes that value back. Two types with one name and two meanings are easy to misread, and a new test would copy whichever its author finds first.

The version that remembers the value is the right one to keep. Suppose the look is true when the geometry test starts. Today its guard leaves the look false, so the test changes global state for whatever runs next. With the shared guard the look is true again afterwards. If the look is false at the start, which is probably the normal case in this program, both versions leave false and nothing differs.

The toolbar style test already behaves this way, so it gets the same result as before: false in gives false out, and true in gives true out. In both tests the guard stays ahead of the PagerForm. The value is therefore still read before any pager exists, and it is still written back after the fixture has been destroyed. The destructor also runs when an ASSERT returns from the test, which is the reason that the geometry test gives for having a guard at all.

For the pager I want one function that takes the owner, the parent and the captions, and returns a pager on which Loaded has run. Owner and parent have to be separate arguments. In the test with two pagers the form is both, but in the two panel tests the form is the owner and the panel is the parent. That distinction is what the panel tests are about, since the pager has to climb from the panel to the form. A single argument would hide it or make it impossible to express.

The owner can be typed as TComponent*, which is what the TVodToolBarPager constructor takes. The parent can be a TWinControl*, which covers both the form and the panel. The function does not free anything: the pager belongs to its owner, just as it does now.

The captions need some care. The second pager in the two-pager test gets "X" and "Y", and the pager in the panel gets "A" and "B". For {"X", "Y"} the present lines make two pages and then select index 0, and the shared function does the same two steps in the same order. The conversion from the literals changes from QStringLiteral or fromUtf8 to fromLatin1, which gives the same text for these plain ASCII letters.

The hint-help test passes no captions. Today it adds no page and never calls SetActivePageIndex, so the function selects the first page only when there are captions. An unconditional call with index 0 on an empty list is probably ignored by the pager, but then this test would depend on that rule without saying so. With an empty list the sequence therefore ends at Loaded, exactly as it does now.

Another way would be to give PagerForm in the support header more options, such as an extra panel or a different parent. That would reach every other test that uses the header, for a need that exists in these wheel tests. PagerForm also brings its own form and pager, whereas the panel tests want a form whose only pager sits in a panel. A function local to this file is the smaller and clearer step.

I leave the creation of the form and the panel where it is. In the loop over panelFirst, the moment at which the panel gets its parent is the very thing that varies, and it should stay readable in the test body. What comes after the pager is made also stays: with panelFirst false the pager is expected to be hooked at once, and with panelFirst true it is not. Both expectations still hold, because SetParent(panel) and Loaded run at the same point as before.

The comments have to move with the code. The explanation of why a destructor restores the look belongs at the shared guard, together with the remark that the guard must be declared before the first style is set. The description of the set-up, namely fixed tab widths, a parent and then Loaded, belongs at the function. In the toolbar style test I keep a short note on why it needs the guard, since the Office 2010 style is the reason there. The comment about the form being the owner and the panel the parent remains true beside the call.

No new test is needed, because the existing checks pin down what matters. The two-pager test expects FormHooked to be false for the second pager, the panel test checks it against !panelFirst, and the hint-help test expects it to be false after the form is shown. If the shared function set the parent after Loaded, or mixed up owner and parent, those are the expectations most likely to notice. All of them stay word for word, so this refactoring is judged by the same conditions as the code that it replaces.

@@ -54,6 +54,33 @@
     bool AllowChange = true;
 };
 
+// Puts the scenic look back as it was found. The look is a global setting that a pager's style
+// can switch, so without the guard a test could hand its last look on to the tests after it. The
+// destructor also runs when an ASSERT leaves the test early.
+struct ScenicGuard {
+    ~ScenicGuard() { SetGlobalScenicRibbon(Scenic); }
+    // Read when the guard is made, so the guard has to be declared before the first style is set.
+    bool Scenic = GlobalScenicRibbon();
+};
+
+// Makes a pager for a test that needs one besides, or instead of, the pager of PagerForm. It gets
+// the same set-up as that one: fixed tab widths, a parent, then Loaded. Owner frees the pager, and
+// Parent may be another control, such as a panel on the owning form.
+TVodToolBarPager* MakeLoadedPager(
+    TComponent* Owner, TWinControl* Parent, const std::vector<const char*>& Captions = {})
+{
+    auto* pager = new TVodToolBarPager(Owner);
+    pager->SetTabTextMeasurer(std::make_unique<TFixedWidthTabMeasurer>());
+    pager->SetParent(Parent);
+    pager->Loaded();
+    for (const char* caption : Captions)
+        pager->AddVodPage(QString::fromLatin1(caption));
+    // Without captions the pager has no page, and so there is none to select.
+    if (!Captions.empty())
+        pager->SetActivePageIndex(0);
+    return pager;
+}
+
 TEST(VodToolBarPager, NewPagerOnAFormHasNoActivePage)
 {
     PagerForm fixture;
@@ -427,11 +454,7 @@
 // tabs rect.
 TEST(VodToolBarPagerGeometry, AStyleChangeOfTheScenicLookReplacesPagesAndTabsAtOnce)
 {
-    // The scenic look is a global setting, so it is put back by a destructor, which also runs when
-    // an ASSERT leaves the test early.
-    struct ScenicGuard {
-        ~ScenicGuard() { SetGlobalScenicRibbon(false); }
-    } guard;
+    ScenicGuard guard;
     PagerForm fixture;
     TVodToolBarPager* pager = fixture.Pager;
     fixture.AddPages({"Home", "Insert"});
@@ -618,14 +641,7 @@
     PagerForm fixture;
     TVodToolBarPager* pager = fixture.Pager;
     fixture.AddPages({"A", "B"});
-    auto* second = new TVodToolBarPager(fixture.Form);
-    // The same set-up the fixture gives its pager: fixed tab widths, a parent, then Loaded.
-    second->SetTabTextMeasurer(std::make_unique<TFixedWidthTabMeasurer>());
-    second->SetParent(fixture.Form);
-    second->Loaded();
-    second->AddVodPage(QStringLiteral("X"));
-    second->AddVodPage(QStringLiteral("Y"));
-    second->SetActivePageIndex(0);
+    TVodToolBarPager* second = MakeLoadedPager(fixture.Form, fixture.Form, {"X", "Y"});
     EXPECT_FALSE(second->FormHooked());
     Wheel(pager, 100, 80, -120);
     // Each pager has two enabled pages, so one notch would move either of them if it took the
@@ -689,13 +705,7 @@
             panel->SetParent(form);
         // The form is the owner, but the parent is the panel, so the pager has to climb its
         // parents to find the form.
-        auto* pager = new TVodToolBarPager(form);
-        pager->SetTabTextMeasurer(std::make_unique<TFixedWidthTabMeasurer>());
-        pager->SetParent(panel);
-        pager->Loaded();
-        for (const char* caption : {"A", "B"})
-            pager->AddVodPage(QString::fromUtf8(caption));
-        pager->SetActivePageIndex(0);
+        TVodToolBarPager* pager = MakeLoadedPager(form, panel, {"A", "B"});
         // With the panel still without a parent, the climb ends there and finds no form to hook.
         EXPECT_EQ(pager->FormHooked(), !panelFirst);
         if (panelFirst)
@@ -725,10 +735,7 @@
     auto* panel = new TPanel(form);
     panel->SetBounds(0, 0, 600, 200);
     panel->SetParent(form);
-    auto* pager = new TVodToolBarPager(form);
-    pager->SetTabTextMeasurer(std::make_unique<TFixedWidthTabMeasurer>());
-    pager->SetParent(panel);
-    pager->Loaded();
+    TVodToolBarPager* pager = MakeLoadedPager(form, panel);
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_FALSE(pager->FormHooked());
@@ -771,12 +778,8 @@
 // the active one; tsCustom leaves it.
 TEST(VodToolBarPagerStyler, AStyleBecomesTheUIStyleOfTheToolBarsOfEveryPage)
 {
-    struct ScenicGuard {
-        // Remembers the scenic setting found at the start and puts it back, so that the Office
-        // 2010 style below does not reach other tests.
-        bool Scenic = GlobalScenicRibbon();
-        ~ScenicGuard() { SetGlobalScenicRibbon(Scenic); }
-    } guard;
+    // The scenic look of the Office 2010 style below must not reach other tests.
+    ScenicGuard guard;
     PagerForm fixture;
     TVodToolBarPager* pager = fixture.Pager;
     fixture.AddPages({"Home", "Insert"});
